The hashed-table tests claim to cover the cost of a search, but several check only which slot comes back. Where probing wraps to slot 0, where chains of different homes mix, and where `findi` searches a table it is given, the number of entries examined is never compared. A search that became slower would still pass there. Please check slot and cost together in those cases, for names that are present and names that are absent, along with the order of the chain. Also cover a completely full table whose entries all share one home slot.

The counter `vasm::looks` holds the entries examined by `find` and `findi` since it was last cleared. It is as much a result of a search as the returned slot, because a hashed table with wrong links can still return right answers while costing more. The compiler also keeps `totlooks` among its statistics counters, and that total probably comes from `looks`, so a wrong count would probably reach its statistics too.

The present checks are uneven about this. The collision test with A, F and K clears `looks` before each search and compares both slot and count. The wrap test ends with a single `find` for "J" that expects slot 0 and never reads `looks`. The test with mixed homes searches for "B" and "F" and expects slots 2 and 1, again without a count. The `findi` test over its own five-slot table compares three returned slots and no count.

Take "J" in the wrap test. "E" sits in slot 4, "J" is filed with home 4 and lands in slot 0, and the link of slot 4 is 0. Today the check passes as long as `find` returns 0. If `find` examined the home entry twice, it would still return 0 and the test would still pass, although the search would cost three looks instead of two. With the count compared, that search has to report exactly 2.

The collision test already has the right form: clear the counter, search, compare the slot, compare the count. Copying those lines into each test would repeat three statements for every name, and a forgotten reset would add one search's looks to the next. I therefore put that form into a fixture method, `expect_find`, which takes the name, the expected slot and the expected count. The collision test then uses it too, with the same four names and the same expected values, so none of its checks is lost.

The shape of a chain deserves the same treatment. Today it is checked link by link, which is exact but makes the reader rebuild the order. A second method, `chain`, follows the links from a taken slot and returns the slots in order, so the collision case reads as 0, 2, 1. The individual `off` and `link` checks stay, because they show which single word is wrong when something fails.

`chain` has to survive the very errors it is meant to reveal. If a link formed a ring, a plain walk would never end, so the walk stops once it holds `CAP + 1` slots, which is more than a sound chain can have. If a link pointed outside the table, following it would read beyond `tbl`, so such a number is put in the list and the walk stops there. In both cases the comparison fails with a list that shows the fault.

For the wrap test I add the present name "E" and two absent ones. "O" has code 79 and therefore home 4, so its search examines slots 4 and 0 and ends after two looks. "A" has home 0, which holds "J" with no further link, so its search ends after one look. These two cases tell a chain that really ends at slot 0 apart from a search that wanders on.

A wrap that meets a taken slot is a separate case. With "A" in slot 0 and "E" in slot 4, filing "J" with home 4 has to pass slot 0 and use slot 1. The chain from 4 is then 4, 1, and slot 0 stays alone on its own chain. This case also separates following links from scanning neighbours: a scan would examine slots 4, 0 and 1 for "J" and cost three looks, whereas the link leads there in two.

The test with mixed homes is where counts are easiest to get wrong. "A" and "F" have home 0, and "B" has home 1 but lands in slot 2 behind "F". The chain from 0 is 0, 1, 2, while the chain from 1 is 1, 2. So "B" costs two looks because its search starts at "F", and the absent "K" costs three because it passes "B" as well. The absent "G" starts at slot 1 and costs two, and the absent "C" starts at slot 2 and costs one.

Filing "K" afterwards shows what a later entry does to existing costs. It goes to slot 3 and is linked right after the home entry, so the chain from 0 becomes 0, 3, 1, 2. "F" then costs three looks where it cost two before, while "B" still costs two because its search starts at slot 1, behind "K". I pin the cost of "F" both before and after, so that the change itself is checked.

The full-table test compares the table's bytes around a refused entry, but it runs no search. I add a case in which "A", "F", "K", "P" and "U", all with home 0, fill the five slots. Each new entry goes right after the home entry, so the chain is 0, 4, 3, 2, 1. The costs then run from one look for "A" to five for "F", the oldest of the entries linked behind the home. The absent "Z", code 90, also has home 0 and costs five looks, which shows that a search of a full table ends. A further entry with home 0 must then be refused and leave the chain as it is.

For `findi`, the present table has one record at slot 3 and one at slot 2, neither of them linked, so no search there follows a link. I add a record for the key (12, 1), whose home is (16 + 12) % 5 = 3, place it in slot 4 and link slot 3 to it. The key (12, 1) is then found in slot 4 after two looks, and the absent (8, 0), which also has home 3, walks both entries before it returns `EMPTY`. The present expectations for (7, 1), (2, 0) and (8, 0) hold unchanged.

That test becomes a table of cases with key, home, slot and looks, the form the file uses elsewhere. Having the home in each case checks `hashi` with the size 5 for each key and not only for (7, 1), and it explains the expected count to the reader. Two absent keys complete it: (4, 0) starts at the second entry of the chain, and (1, 0) has an empty home. Each costs one look. This test does not use the `Chains` fixture, because its point is that the table and the records are its own.

Apart from `<vector>` for the list of slots, nothing else is needed. All expected values follow from the rules that the present checks already fix: a single-character name has its code modulo 5 as its home, a probe moves to the next free slot, and a new entry is linked right after its home entry. An empty home costs one look, and so does each entry on a chain. The main thing to get right is that every count starts from a cleared counter, which `expect_find` and the loop over the `findi` cases both ensure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm/MIT.h"
 #include "zemra/zemra.h"
@@ -69,6 +70,27 @@
   }
   uint16_t off(uint16_t slot) const { return tbl[2 * slot]; }
   uint16_t link(uint16_t slot) const { return tbl[2 * slot + 1]; }
+
+  using Slots = std::vector<uint16_t>;
+  // chain: the slots met along the links from a taken slot, that slot first.
+  // A link outside the table is listed and ends the walk; a ring ends it
+  // after CAP + 1 slots, more than a sound chain can have.
+  Slots chain(uint16_t slot) const {
+    Slots slots;
+    while (slot != EMPTY && slots.size() <= CAP) {
+      slots.push_back(slot);
+      if (slot >= CAP) break;
+      slot = link(slot);
+    }
+    return slots;
+  }
+  // expect_find: a search for name gives slot (EMPTY: not found) and
+  // examines exactly looks entries.
+  void expect_find(const char* name, uint16_t slot, uint16_t looks) {
+    vasm::looks = 0;
+    EXPECT_EQ(vasm::find(name, tbl, CAP, zemra::mitbuf), slot) << name;
+    EXPECT_EQ(vasm::looks, looks) << name;
+  }
 };
 
 // Names with a known home slot in a 5-slot table: hash(c) = code % 5.
@@ -93,15 +115,11 @@
   EXPECT_EQ(link(2), 1);
   EXPECT_EQ(link(1), EMPTY);
 
-  struct { const char* name; uint16_t slot, looks; } cases[] = {
-      {"A", 0, 1}, {"K", 2, 2}, {"F", 1, 3},
-      {"P", EMPTY, 3},  // home 0 taken, chain walked to its end
-  };
-  for (auto& c : cases) {
-    vasm::looks = 0;
-    EXPECT_EQ(vasm::find(c.name, tbl, CAP, zemra::mitbuf), c.slot) << c.name;
-    EXPECT_EQ(vasm::looks, c.looks) << c.name;
-  }
+  EXPECT_EQ(chain(0), (Slots{0, 2, 1}));
+  expect_find("A", 0, 1);
+  expect_find("K", 2, 2);
+  expect_find("F", 1, 3);
+  expect_find("P", EMPTY, 3);  // home 0 taken, chain walked to its end
 }
 
 TEST_F(Chains, SecondOfAPairCostsTwoLooks) {
@@ -117,7 +135,23 @@
   file("J", 4);  // "J" 74 -> 4
   EXPECT_EQ(off(0), 2);
   EXPECT_EQ(link(4), 0);
-  EXPECT_EQ(vasm::find("J", tbl, CAP, zemra::mitbuf), 0);
+  EXPECT_EQ(chain(4), (Slots{4, 0}));
+  expect_find("E", 4, 1);
+  expect_find("J", 0, 2);
+  expect_find("O", EMPTY, 2);  // "O" 79 -> 4: the chain ends at slot 0
+  expect_find("A", EMPTY, 1);  // home 0 holds J, which has no link
+}
+
+TEST_F(Chains, WrappedProbePassesTakenSlots) {
+  file("A", 0);
+  file("E", 4);
+  file("J", 4);  // 4 and 0 are taken: goes to 1
+  EXPECT_EQ(off(1), 4);
+  EXPECT_EQ(chain(4), (Slots{4, 1}));
+  EXPECT_EQ(chain(0), (Slots{0}));  // passed over, not linked
+  expect_find("J", 1, 2);
+  expect_find("A", 0, 1);
+  expect_find("F", EMPTY, 1);
 }
 
 TEST_F(Chains, MissingNameWithEmptyHomeCostsOneLook) {
@@ -143,14 +177,51 @@
   EXPECT_EQ(std::memcmp(before, tbl, sizeof tbl), 0);
 }
 
+// "A" 65, "F" 70, "K" 75, "P" 80, "U" 85 and "Z" 90 all have home slot 0.
+TEST_F(Chains, FullTableOnOneChain) {
+  const char* names[] = {"A", "F", "K", "P", "U"};
+  for (const char* n : names) ASSERT_EQ(file(n, 0), 1);
+  // The home entry, then the others from the newest to the oldest.
+  EXPECT_EQ(chain(0), (Slots{0, 4, 3, 2, 1}));
+  expect_find("A", 0, 1);
+  expect_find("U", 4, 2);
+  expect_find("P", 3, 3);
+  expect_find("K", 2, 4);
+  expect_find("F", 1, 5);
+  expect_find("Z", EMPTY, 5);
+  // A refused entry leaves the chain as it is.
+  EXPECT_EQ(zemra::table(tbl, 0, CAP), 0);
+  EXPECT_EQ(chain(0), (Slots{0, 4, 3, 2, 1}));
+}
+
 TEST_F(Chains, ChainsOfDifferentHomesMix) {
   file("A", 0);
   file("F", 0);  // slot 1, on the chain of 0
   file("B", 1);  // home 1 is taken by F: goes to 2, linked after F
   EXPECT_EQ(off(2), 4);
   EXPECT_EQ(link(1), 2);
-  EXPECT_EQ(vasm::find("B", tbl, CAP, zemra::mitbuf), 2);
-  EXPECT_EQ(vasm::find("F", tbl, CAP, zemra::mitbuf), 1);
+  EXPECT_EQ(chain(0), (Slots{0, 1, 2}));
+  EXPECT_EQ(chain(1), (Slots{1, 2}));
+  expect_find("A", 0, 1);
+  expect_find("B", 2, 2);      // the search starts at F
+  expect_find("F", 1, 2);
+  expect_find("K", EMPTY, 3);  // home 0: passes B as well
+  expect_find("G", EMPTY, 2);  // "G" 71 -> 1
+  expect_find("C", EMPTY, 1);  // "C" 67 -> 2
+}
+
+TEST_F(Chains, NewEntryDelaysOnlySearchesThatPassIt) {
+  file("A", 0);
+  file("F", 0);
+  file("B", 1);
+  expect_find("F", 1, 2);
+  file("K", 0);  // 0, 1 and 2 are taken: goes to 3, linked right after A
+  EXPECT_EQ(off(3), 6);
+  EXPECT_EQ(chain(0), (Slots{0, 3, 1, 2}));
+  expect_find("A", 0, 1);
+  expect_find("K", 3, 2);
+  expect_find("F", 1, 3);  // one look more than before
+  expect_find("B", 2, 2);  // starts at slot 1, behind K
 }
 
 // Instruction keys with the home slot 670, the last of mitbl.
@@ -183,17 +254,30 @@
 // findi reads only what it is given: a table of 5 slots over records of
 // its own, the hash reduced by that table's size.
 TEST(FindInstruction, SearchesTheTableItIsGiven) {
-  const uint8_t records[] = {7, 0, 1, 0, 0, 0,   // (7, 1): home (16 + 7) % 5 = 3
-                             2, 0, 0, 0, 0, 0};  // (2, 0): home 2
+  const uint8_t records[] = {7, 0, 1, 0, 0, 0,    // (7, 1): home (16 + 7) % 5 = 3
+                             2, 0, 0, 0, 0, 0,    // (2, 0): home 2
+                             12, 0, 1, 0, 0, 0};  // (12, 1): home 3 as well
   uint16_t tbl[5 * 2];
   for (uint16_t& w : tbl) w = EMPTY;
   tbl[2 * 3] = 0;
   tbl[2 * 2] = 6;
-  uint16_t first[2] = {7, 1}, second[2] = {2, 0}, absent[2] = {8, 0};
-  EXPECT_EQ(vasm::hashi(first, 5), 3);
-  EXPECT_EQ(vasm::findi(first, tbl, 5, records), 3);
-  EXPECT_EQ(vasm::findi(second, tbl, 5, records), 2);
-  EXPECT_EQ(vasm::findi(absent, tbl, 5, records), EMPTY);
+  tbl[2 * 4] = 12;
+  tbl[2 * 3 + 1] = 4;  // the chain of home 3: 3 -> 4
+
+  struct { uint16_t key[2]; uint16_t home, slot, looks; } cases[] = {
+      {{7, 1}, 3, 3, 1},
+      {{2, 0}, 2, 2, 1},
+      {{12, 1}, 3, 4, 2},
+      {{8, 0}, 3, EMPTY, 2},  // chain walked to its end
+      {{4, 0}, 4, EMPTY, 1},  // starts at the end of that chain
+      {{1, 0}, 1, EMPTY, 1},  // empty home
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(vasm::hashi(c.key, 5), c.home) << c.key[0] << "," << c.key[1];
+    vasm::looks = 0;
+    EXPECT_EQ(vasm::findi(c.key, tbl, 5, records), c.slot) << c.key[0] << "," << c.key[1];
+    EXPECT_EQ(vasm::looks, c.looks) << c.key[0] << "," << c.key[1];
+  }
 }
 
 }  // namespace
